The hot key controller tests repeat the same steps by hand. Several of them dereference the registered id without checking that there is one, backend calls are checked by a mix of counts, indexes and last entries, and the check that an old id is dead is spelled differently from test to test. Please give these steps one shared form, so that a missing id fails cleanly and the order of register and unregister calls is compared in full. Existing checks must stay at least as strict. The pause test should also confirm that the first id stays dead after resuming.

These tests ask three questions over and over: which id a hot key holds, which calls the backend has received, and whether an id that is no longer in use has really stopped working. Each test answers them with its own lines, and the answers differ in strictness. I want one form for each question, placed in the fixture next to `backend` and `boxesBefore`, because that is where the state they depend on already sits.

The id question has the clearest weakness. `registeredID` returns an optional, and most tests apply `*` to it directly, as in `*HotKeysController::registeredID(hotKey)`. If registration ever stopped creating an entry, that dereference would be undefined behaviour, and the test would carry on with some arbitrary number. Only the test for fresh ids and the resume half of the pause test guard the optional with `ASSERT_TRUE`.

The pause test shows how this can mislead. It stores `firstID` as an optional and then expects `registeredID(hotKey)` to equal it after a redundant `setPaused(false)`. If both optionals were empty, that comparison would pass, and the problem would only surface later, when `*firstID` is read for the `fire` call. The check looks like proof that the id is kept, yet on its own it does not prove that there is an id.

I considered adding `ASSERT_TRUE` before every dereference, but that adds a line to each test and is easy to forget in the next one. A small `idOf` that calls `.value()` on the optional is simpler. An empty optional then throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test under its default exception handling. A helper containing `ASSERT_TRUE` would not work here, because fatal assertions need a function that returns void, and this one has to return the id.

The unwrapped value also simplifies the arithmetic. Suppose two registrations get ids 41 and 42. Today the test compares `*secondID` with `*firstID + 1`, after asserting that both optionals are set. With `idOf` it compares `secondID` with `firstID + 1`, so 42 with 42, and the separate assertion is no longer needed, because a missing id already ends the test at the `idOf` call.

The second question is about backend calls. The tests look at `calls.size()`, at `calls[1].op`, or at `calls.back().op`, and each of these sees only part of the history. In the test where an action destroys its own hot key, the check is only that the last call is an unregister. A history of register, unregister, unregister would satisfy that, although it means the combination was released twice.

I therefore want the tests to compare the whole sequence of operation names. For that same faulty history, the new comparison of `ops()` with `Ops{"register", "unregister"}` fails, because there are three names instead of two. For the correct history of one register and one unregister, both the present check and the new one pass. GoogleTest prints both vectors on a mismatch, so the failure message also shows what the backend was actually asked to do.

The same gain applies to the refused registration. Its comment says that only the refused register call was made, but the assertion checks only that there is one call. Comparing with `Ops{"register"}` states both the count and the kind, which is what the comment already promises. I keep it as an `ASSERT_EQ` there, so the flow of that test does not change.

Where a test goes on to index into `calls`, the sequence comparison has to stay fatal. The fresh id test reads `calls[1].combo`, and the destruction test compares the handles of `calls[1]` and `calls[0]`, so both use `ASSERT_EQ` on `ops()`. In the pause test nothing indexes the vector any more once the name comparison covers the operation, so a non-fatal `EXPECT_EQ` is enough and lets the later checks still report.

The third question is whether an id is dead. The destruction test checks that `hotKey(id)` is null and that firing a release is not handled, while the pause test, the self-destroying action and the unknown id `id + 1000` check only the release. A shared `expectDead` makes both checks in all of these places. The lookup half should hold everywhere, since the controller promises that `hotKey` returns the live hot key for an id or null, and that unregistering drops the entry.

I leave the press event out of `expectDead` on purpose. The pause test sets `keyUpHandler` just before firing, so a release that found the hot key would run an action and be answered with `noErr`, which makes the release a meaningful probe. A press would be unhandled there even for a live id, because no press action is set, so it would add a check that cannot catch anything.

The pause test also has a comment saying that resuming uses a higher id, so the stale event stays unhandled. That stale event is fired before the resume, though, when the hot key has no registration at all. The more interesting moment is after `setPaused(false)`, when the same object is live again with a release action. Calling `expectDead(firstID)` there as well pins the claim down. Since the helper then runs twice in one test and failures point at lines inside it, a `SCOPED_TRACE` tells the second call from the first.

In the status code test, the unreadable event and the foreign event repeat the same four positional fields, and the reader has to compare them to find the one that matters. I prefer to build one event, `ours`, that the hot key would handle, and to derive the other two as copies with one named field changed. The unreadable copy sets `parameterStatus` to -9870 and is still answered with -9870; the foreign copy sets `signature` to 0x41424344 and is still answered with `notHandled`. This takes a few more lines, but each case now names the field it is about.

I stop short of moving the construction of hot keys into the fixture. The tests differ in keys, modifiers and actions, and in the destruction and refusal tests the scope of the object is itself the subject, so a factory would hide what matters. No further include is strictly needed either, because the fake backend's header already brings in the vector and string types that its recorded calls use. After the change, the suite should pass against the controller as it stands, and a deliberate second unregister would be a good way to confirm that the sequence comparison catches it.

@@ -29,67 +29,83 @@
     std::shared_ptr<FakeHotKeyBackend> backend = FakeHotKeyBackend::install();
     // Registration counts are compared with this baseline instead of with zero.
     std::size_t boxesBefore = HotKeysController::registeredCount();
+
+    using Ops = std::vector<std::string>;
+
+    // The id `hotKey` is registered under. Throws, which fails the test, when it has none.
+    static std::uint32_t idOf(const HotKey& hotKey) {
+        return HotKeysController::registeredID(hotKey).value();
+    }
+
+    // The names of the backend calls made so far, in order.
+    Ops ops() const {
+        Ops names;
+        for (const auto& call : backend->calls) names.push_back(call.op);
+        return names;
+    }
+
+    // Checks that `id` belongs to no live hot key: it resolves to null and its release is not handled.
+    void expectDead(std::uint32_t id) const {
+        EXPECT_EQ(HotKeysController::hotKey(id), nullptr);
+        EXPECT_EQ(backend->fire(id, released), notHandled);
+    }
 };
 
 TEST_F(HotKeyControllerTest, IdsAreFreshForEveryRegistrationEvenOfTheSameCombo) {
     HotKey first(Key::space, ModifierFlags::option());
     // The same combination as the first one, built from the raw code 49 and mask 2048.
     HotKey second(KeyCombo(49, 2048));
-    const auto firstID = HotKeysController::registeredID(first);
-    const auto secondID = HotKeysController::registeredID(second);
-    ASSERT_TRUE(firstID && secondID);
+    const std::uint32_t firstID = idOf(first);
+    const std::uint32_t secondID = idOf(second);
     // Registering the same combination twice still gives two consecutive ids.
-    EXPECT_EQ(*secondID, *firstID + 1);
-    ASSERT_EQ(backend->calls.size(), 2u);
+    EXPECT_EQ(secondID, firstID + 1);
+    ASSERT_EQ(ops(), (Ops{"register", "register"}));
     EXPECT_EQ(backend->calls[1].combo, KeyCombo(49, 2048));
     EXPECT_EQ(backend->lastSignature, 0x516D486Bu);  // 'QmHk'
     // Each id resolves to the address of the HotKey that registered it.
-    EXPECT_EQ(HotKeysController::hotKey(*firstID), &first);
-    EXPECT_EQ(HotKeysController::hotKey(*secondID), &second);
+    EXPECT_EQ(HotKeysController::hotKey(firstID), &first);
+    EXPECT_EQ(HotKeysController::hotKey(secondID), &second);
     EXPECT_EQ(HotKeysController::registeredCount(), boxesBefore + 2);
 }
 
 TEST_F(HotKeyControllerTest, PauseUnregistersAndResumeRegistersUnderANewId) {
     HotKey hotKey(Key::tab, ModifierFlags::control());
-    const auto firstID = HotKeysController::registeredID(hotKey);
+    const std::uint32_t firstID = idOf(hotKey);
 
     // Unpausing a hot key that is already registered makes no backend call and keeps its id.
     hotKey.setPaused(false);  // already registered: one entry, one id
-    EXPECT_EQ(HotKeysController::registeredID(hotKey), firstID);
-    EXPECT_EQ(backend->calls.size(), 1u);
+    EXPECT_EQ(idOf(hotKey), firstID);
+    EXPECT_EQ(ops(), (Ops{"register"}));
 
     hotKey.setPaused(true);
     EXPECT_TRUE(hotKey.isPaused());
     EXPECT_FALSE(HotKeysController::registeredID(hotKey));
-    ASSERT_EQ(backend->calls.size(), 2u);
-    EXPECT_EQ(backend->calls[1].op, "unregister");
+    EXPECT_EQ(ops(), (Ops{"register", "unregister"}));
     hotKey.setPaused(true);  // nothing left to release
-    EXPECT_EQ(backend->calls.size(), 2u);
+    EXPECT_EQ(ops(), (Ops{"register", "unregister"}));
     hotKey.keyUpHandler = [] {};
-    EXPECT_EQ(backend->fire(*firstID, released), notHandled);  // an event still in flight
+    expectDead(firstID);  // an event still in flight
 
     hotKey.setPaused(false);
-    const auto secondID = HotKeysController::registeredID(hotKey);
-    ASSERT_TRUE(secondID);
-    // Resuming registers under a higher id, so the stale event above stays unhandled.
-    EXPECT_GT(*secondID, *firstID);
-    EXPECT_EQ(backend->calls.back().op, "register");
+    // Resuming registers under a higher id, so a stale event for the first id stays unhandled.
+    EXPECT_GT(idOf(hotKey), firstID);
+    EXPECT_EQ(ops(), (Ops{"register", "unregister", "register"}));
+    SCOPED_TRACE("after resuming");  // tells this check from the one above
+    expectDead(firstID);
 }
 
 TEST_F(HotKeyControllerTest, DestructionUnregistersAndForgetsTheId) {
     std::uint32_t id = 0;
     {
         HotKey hotKey(Key::a, ModifierFlags::command(), {}, [] {});
-        id = *HotKeysController::registeredID(hotKey);
+        id = idOf(hotKey);
     }
-    ASSERT_EQ(backend->calls.size(), 2u);
-    EXPECT_EQ(backend->calls[1].op, "unregister");
+    ASSERT_EQ(ops(), (Ops{"register", "unregister"}));
     // The unregister call passes the handle that the register call produced.
     EXPECT_EQ(backend->calls[1].handle, backend->calls[0].handle);
     EXPECT_EQ(HotKeysController::registeredCount(), boxesBefore);
-    EXPECT_EQ(HotKeysController::hotKey(id), nullptr);
     // Once the HotKey is gone, its id neither resolves nor handles events.
-    EXPECT_EQ(backend->fire(id, released), notHandled);
+    expectDead(id);
 }
 
 TEST_F(HotKeyControllerTest, RefusedRegistrationIsSilentKeepsTheEntryAndReleasesNothing) {
@@ -103,7 +119,7 @@
     }
     // Only the refused register call was made: nothing was unregistered, and the entry was still
     // dropped.
-    ASSERT_EQ(backend->calls.size(), 1u);
+    ASSERT_EQ(ops(), (Ops{"register"}));
     EXPECT_EQ(HotKeysController::registeredCount(), boxesBefore);
 }
 
@@ -113,7 +129,7 @@
     HotKey hotKey(Key::space, ModifierFlags::option(), [&] { ++downs; }, [&] { ++ups; });
     HotKey other(Key::a, ModifierFlags::shift());
     EXPECT_EQ(backend->installCount, 1);  // once, on the first accepted registration
-    const std::uint32_t id = *HotKeysController::registeredID(hotKey);
+    const std::uint32_t id = idOf(hotKey);
     // Each kind runs its own action once, and both are answered with noErr.
     EXPECT_EQ(backend->fire(id, pressed), noErr);
     EXPECT_EQ(backend->fire(id, released), noErr);
@@ -124,17 +140,21 @@
 TEST_F(HotKeyControllerTest, HandlerStatusCodesForEventsThatAreNotOurs) {
     int ups = 0;
     HotKey upOnly(Key::space, ModifierFlags::option(), {}, [&] { ++ups; });
-    const std::uint32_t id = *HotKeysController::registeredID(upOnly);
+    const std::uint32_t id = idOf(upOnly);
 
     // A null event is not handled.
     EXPECT_EQ(HotKeysController::hotKeyEventHandler(nullptr), notHandled);
-    const HotKeyEvent unreadable{-9870, HotKeysController::signature, id, released};
+    // A release that upOnly would handle; the next two events are copies with one field changed.
+    const HotKeyEvent ours{0, HotKeysController::signature, id, released};
+    HotKeyEvent unreadable = ours;
+    unreadable.parameterStatus = -9870;
     // An event carrying a nonzero status, here -9870, is answered with that same status.
     EXPECT_EQ(HotKeysController::hotKeyEventHandler(&unreadable), -9870);
-    const HotKeyEvent foreign{0, 0x41424344, id, released};
+    HotKeyEvent foreign = ours;
+    foreign.signature = 0x41424344;
     // A different signature is not handled, even with a live id.
     EXPECT_EQ(HotKeysController::hotKeyEventHandler(&foreign), notHandled);
-    EXPECT_EQ(backend->fire(id + 1000, released), notHandled);
+    expectDead(id + 1000);
     // A kind other than pressed or released, here 7, is not handled.
     EXPECT_EQ(backend->fire(id, 7), notHandled);
     EXPECT_EQ(backend->fire(id, pressed), notHandled);  // no press action
@@ -151,14 +171,14 @@
         hotKey.reset();
         runs += *marker;  // the closure's captures must outlive the hot key that stored it
     };
-    const std::uint32_t id = *HotKeysController::registeredID(*hotKey);
+    const std::uint32_t id = idOf(*hotKey);
     // The action resets the HotKey while it runs; the event is still answered with noErr and the
     // unregister call has been made.
     EXPECT_EQ(backend->fire(id, released), noErr);
     EXPECT_EQ(runs, 7);
-    EXPECT_EQ(backend->calls.back().op, "unregister");
-    // The destroyed hot key's id no longer handles events.
-    EXPECT_EQ(backend->fire(id, released), notHandled);
+    EXPECT_EQ(ops(), (Ops{"register", "unregister"}));
+    // The destroyed hot key's id no longer resolves or handles events.
+    expectDead(id);
 }
 
 }  // namespace
